The FormatDateTime tests lean on English settings and on dates near March 2024, so a mix-up between two settings fields, or an error at the ends of the calendar, can pass unnoticed. Please extend them so that every field of TFormatSettings is shown to reach the output from its own place, including all month and day names and both half-day strings over the 24 hours. Also cover empty separators, the first and last supported days, the days around day 0, times that round into the next day, and values just outside the range. Existing expectations must stay.

The opening comment says that the cases run with English settings so that the expected texts do not depend on the machine's locale. That goal is right, but English settings are only one way to reach it. Any settings object built inside the test is equally independent of the machine, and English is a weak choice for finding out which field a text came from.

The weakness is easy to see with the names. March 5, 2024 is a Tuesday in the third month, and Tuesday is also the third entry of a day table that starts with Sunday. A case on that date proves that one entry of each name table is read correctly. It says nothing about an entry near the end of a table, or about an offset that goes wrong only at January or Saturday.

The strings have a similar problem. In English, the text that `ampm` takes from TimePMString is "PM", which is also what a format containing a literal `AM/PM` produces from its own letters. A formatter that confused the two sources would still print "1 PM" for `h ampm`. If TimePMString is "post", the same format must give "1 post", while `h am/pm` must still give "1 pm", so the two sources can be told apart.

I therefore want a settings object in which each field has a text of its own. Short month names become ms1 to ms12, long ones ml1 to ml12, and the day names follow the same scheme with ds and dl. The four locale formats start with the quoted markers SD, LD, ST and LT, and the half-day strings are "ante" and "post". A wrong field then shows up by name in the failure message.

I considered FromLocale with a real language instead. That would bring CLDR data into the expected texts, and such data can change between Qt versions, so a failure might have nothing to do with FormatDateTime. Starting from English() and overriding a few fields is also less useful, because a field I forgot would quietly keep a plausible English value. A default-constructed TFormatSettings leaves a forgotten field empty, which is noticeable.

The separators deserve special care. I make them " d " and " h ", which contain letters that are codes in a format. Since a separator is output text, `d/m/yy` at 13:07:09 on March 5 must give "5 d 3 d 24". More interesting is `d:mm`, which must give "5 h 03": the documented rule looks at the nearest unquoted letter in the format, and that letter is the d, so the h inside the separator must not turn the month into minutes.

With these settings, `c` on the same value gives "SD 5 d 3 LT 1 h 07 h 09 post". That one text shows that the short date format comes first, that the long time format follows after a space, and that both expand with the given separators and half-day string. At midnight the result is only "SD 5 d 3". The empty format must behave in the same way, so it gets the same expectation as `c`.

A parameterized table suits these cases because the Case struct and its printer already exist. It needs its own fixture, since FormatTable runs its cases with the English settings. Adding a settings member to Case would put settings into every existing row for no gain, so a second small fixture that reuses Case is the cheaper way.

The name tables and the hours are better served by loops. One loop formats the first day of each month of 2024 with `mmm mmmm`, and another walks from Sunday, March 3, 2024 through the following Saturday with `ddd dddd`. For December the expected text is "ms12 ml12", and for that Saturday it is "ds7 dl7". A third loop formats all 24 hours with `h ampm` and with plain `h`, so hour 0 gives "12 ante" and "0", and hour 12 gives "12 post" and "12". Each check except the one with plain `h` streams its month, day or hour so that a failure names the iteration.

The separators test already replaces "/" and ":" with "." and "-", and it ends with the `c` expansion. Empty strings are the remaining simple case there: `dd/mm hh:nn` must give "0503 1307" when both separators are empty. It would catch a formatter that falls back to the slash and the colon when the field has no text.

The other half of the gap concerns the value. The calendar runs from 1 January 1 to 31 December 9999, so those two days belong in the English table with their weekdays, Monday and Friday. Day 0 is Saturday, 30 December 1899. Below it the integral part names the date and the magnitude of the fraction gives the time, so -1.25 is 29 December 1899 at 06:00. A floor in place of a truncation would move that value to the 28th, and these cases would then fail.

Rounding is the last risk inside the range. Decoding rounds the time of day to the millisecond first, so 23:59:59.9994 on March 5 stays at 23:59:59, while 23:59:59.9996 becomes midnight on March 6. With `c` the second value must give "3/6/2024" without a time, because the time is then 0:00:00. The header also documents -0.9999999999 as midnight on 31 December 1899, and I add it as the counterpart below day 0. I leave weekday codes out of the rounded cases, because how DayOfWeek treats a value just below midnight is not documented.

For values outside the range, the present check uses only 1e9, which is far beyond any bound. An error of one day in a comparison would not affect it. I keep that value and its expected text, and run the same format over -1e9, the day before MinDateTimeDay and the day after MaxDateTimeDay. A second format covers the unpadded numbers and the other two name codes: `yy m d ddd mmmm` must give "00 0 0" followed by two spaces, since a month or weekday of 0 has no name.

All of these expectations follow from the documented format codes, the date rules and the texts that the test settings hold, so they should pass with the formatter as it stands. The production code does not need to change. The opening comment does, because it would otherwise claim English settings throughout, so it should say that other settings are written out in the tests and keep the reason about the machine's locale.

@@ -1,5 +1,6 @@
-// FormatDateTime's format language, case by case, with English settings so
-// that the expected texts do not depend on the machine's locale.
+// FormatDateTime's format language, case by case, with English settings or with
+// settings written out here, so that the expected texts do not depend on the
+// machine's locale.
 #include "platform/runtime/FormatDateTime.h"
 
 #include "support/QtPrinters.h"
@@ -24,6 +25,38 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << '"' << c.format << "\" at " << c.value;
+}
+
+// Settings whose every field has a text of its own, so that a result tells which
+// field it came from. The names and separators hold letters that are codes in a
+// format; as settings texts they are copied as they stand.
+TFormatSettings MarkedSettings() {
+    TFormatSettings s;
+    for (int i = 0; i < 12; ++i) {
+        s.ShortMonthNames[i] = QStringLiteral("ms%1").arg(i + 1);
+        s.LongMonthNames[i] = QStringLiteral("ml%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        s.ShortDayNames[i] = QStringLiteral("ds%1").arg(i + 1);
+        s.LongDayNames[i] = QStringLiteral("dl%1").arg(i + 1);
+    }
+    s.DateSeparator = QStringLiteral(" d ");
+    s.TimeSeparator = QStringLiteral(" h ");
+    s.ShortDateFormat = QStringLiteral("'SD' d/m");
+    s.LongDateFormat = QStringLiteral("'LD' d/mmmm");
+    s.ShortTimeFormat = QStringLiteral("'ST' h:nn");
+    s.LongTimeFormat = QStringLiteral("'LT' h:nn:ss ampm");
+    s.TimeAMString = QStringLiteral("ante");
+    s.TimePMString = QStringLiteral("post");
+    return s;
+}
+
+class MarkedTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MarkedTable, TextsComeFromTheirOwnFields) {
+    const Case& c = GetParam();
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, MarkedSettings()),
+              QString::fromUtf8(c.expected));
 }
 
 class FormatTable : public ::testing::TestWithParam<Case> {};
@@ -55,6 +88,25 @@
                       Case{"yyyy", March5, "2024"}, Case{"yyyyyy", March5, "2024"},
                       Case{"yy yyyy", EncodeDate(5, 1, 9), "05 0005"},
                       Case{"yy", EncodeDate(2000, 1, 1), "00"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, FormatTable,
+    ::testing::Values(
+        // The first and the last day there are.
+        Case{"yyyy-mm-dd", EncodeDate(1, 1, 1), "0001-01-01"},
+        Case{"dddd", EncodeDate(1, 1, 1), "Monday"}, Case{"c", EncodeDate(1, 1, 1), "1/1/0001"},
+        Case{"yyyy-mm-dd", EncodeDate(9999, 12, 31), "9999-12-31"},
+        Case{"dddd", EncodeDate(9999, 12, 31), "Friday"},
+        // Day 0, and before it, where the fraction still counts forward.
+        Case{"dddd", 0.0, "Saturday"}, Case{"c", 0.0, "12/30/1899"},
+        Case{"c", 0.5, "12/30/1899 12:00:00 PM"}, Case{"dddd", -1.0, "Friday"},
+        Case{"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
+        Case{"c", -1.25, "12/29/1899 6:00:00 AM"},
+        // The time is rounded to the millisecond, which can reach the next day.
+        Case{"yyyy-mm-dd hh:nn:ss", March5 + 86399.9994 / 86400, "2024-03-05 23:59:59"},
+        Case{"yyyy-mm-dd hh:nn:ss", March5 + 86399.9996 / 86400, "2024-03-06 00:00:00"},
+        Case{"c", March5 + 86399.9996 / 86400, "3/6/2024"},
+        Case{"yyyy-mm-dd hh:nn", -0.9999999999, "1899-12-31 00:00"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LetterCase, FormatTable,
@@ -117,6 +169,25 @@
                                            Case{"cc", March5, "3/5/2024"},
                                            Case{"'on' c", March5, "on 3/5/2024"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, MarkedTable,
+    ::testing::Values(Case{"ddd", March5, "ds3"}, Case{"dddd", March5, "dl3"},
+                      Case{"mmm", March5, "ms3"}, Case{"mmmm", March5, "ml3"},
+                      Case{"d/m/yy", At(13, 7, 9), "5 d 3 d 24"},
+                      Case{"hh:nn", At(13, 7, 9), "13 h 07"},
+                      // The h of the separator's text is no code: mm is the month.
+                      Case{"d:mm", At(13, 7, 9), "5 h 03"}, Case{"d '/' m", March5, "5 / 3"},
+                      Case{"ddddd", March5, "SD 5 d 3"}, Case{"dddddd", March5, "LD 5 d ml3"},
+                      Case{"t", At(13, 7, 9), "ST 13 h 07"},
+                      Case{"tt", At(13, 7, 9), "LT 1 h 07 h 09 post"},
+                      Case{"tt", At(9, 7, 0), "LT 9 h 07 h 00 ante"},
+                      Case{"c", March5, "SD 5 d 3"}, Case{"", March5, "SD 5 d 3"},
+                      Case{"c", At(13, 7, 9), "SD 5 d 3 LT 1 h 07 h 09 post"},
+                      Case{"", At(13, 7, 9), "SD 5 d 3 LT 1 h 07 h 09 post"},
+                      // Only ampm takes the settings' strings.
+                      Case{"h ampm", At(13, 0, 0), "1 post"}, Case{"h AMPM", At(9, 0, 0), "9 ante"},
+                      Case{"h am/pm", At(13, 0, 0), "1 pm"}, Case{"h a/p", At(9, 0, 0), "9 a"}));
+
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
     TFormatSettings s = TFormatSettings::English();
     s.DateSeparator = QStringLiteral(".");
@@ -127,6 +198,11 @@
     // The locale formats expand with the same separators.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), At(13, 7, 9), s),
               QStringLiteral("3.5.2024 1-07-09 PM"));
+    // Empty separators stay empty: no "/" or ":" takes their place.
+    s.DateSeparator.clear();
+    s.TimeSeparator.clear();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm hh:nn"), At(13, 7, 9), s),
+              QStringLiteral("0503 1307"));
 }
 
 TEST(FormatDateTime, ResultIsCutTo256Characters) {
@@ -154,6 +230,32 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), March5, s), QStringLiteral("March"));
 }
 
+TEST(FormatDateTime, EachMonthAndDayHasItsOwnName) {
+    const TFormatSettings s = MarkedSettings();
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2024, month, 1), s),
+                  QStringLiteral("ms%1 ml%1").arg(month))
+            << month;
+    }
+    // 3 March 2024 is a Sunday, the first day of the settings' names.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), EncodeDate(2024, 3, 2 + day), s),
+                  QStringLiteral("ds%1 dl%1").arg(day))
+            << day;
+    }
+}
+
+TEST(FormatDateTime, EachHourHasItsTwelveHourForm) {
+    const TFormatSettings s = MarkedSettings();
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? s.TimeAMString : s.TimePMString;
+        const QString expected = QString::number(onClock) + u' ' + half;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), At(hour, 0, 0), s), expected) << hour;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h"), At(hour, 0, 0), s), QString::number(hour));
+    }
+}
+
 TEST(FormatDateTime, LocaleFormatsThatNameThemselvesTerminate) {
     TFormatSettings s = TFormatSettings::English();
     s.ShortDateFormat = QStringLiteral("ddddd c x");
@@ -205,8 +307,15 @@
 
 TEST(FormatDateTime, ValueOutsideTheRangeFormatsAsZeros) {
     const TFormatSettings s = TFormatSettings::English();
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd mmm dddd"), 1e9, s),
-              QStringLiteral("0000-00-00  "));
+    // Far outside, and the day next to each end of the range.
+    for (const TDateTime v : {1e9, -1e9, MinDateTimeDay - 1.0, MaxDateTimeDay + 1.0}) {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd mmm dddd"), v, s),
+                  QStringLiteral("0000-00-00  "))
+            << v;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yy m d ddd mmmm"), v, s),
+                  QStringLiteral("00 0 0  "))
+            << v;
+    }
 }
 
 } // namespace
